When `colgeom_segmentRectHit` is asked for the hit point, it does not recognise every segment that starts on the rectangle's boundary. A segment that starts on an edge and runs along it misses if it ends before the corner, and otherwise reports the far corner. A zero-length segment on the boundary also misses. The header promises that a start on the boundary reports the start point, with the segment's unit direction as the normal. Please support these segments too, with (0, 0) as the normal for zero length, so that rays and line sprites touching a box are detected consistently.

With the hit-point outs given, `colgeom_segmentRectHit` learns everything from crossings with the four edges. A start on the boundary is only noticed afterwards, when the nearest crossing turns out to be almost at the start, which is the `best < kEpsilon` check. So the special result for such a start depends on some edge having reported a crossing at that very point. The header states no such condition: a segment starting on the boundary reports p1 and the segment's unit direction.

The dependency fails when the segment lies along the edge it starts on. The header of `colgeom_segmentIntersect` says that parallel segments never cross, so the one edge that contains the start stays silent. The perpendicular edges can answer only if the segment reaches a corner. A zero-length segment is worse off, because its direction is zero, the cross product with every edge is zero, and no edge answers at all.

Take the rectangle (0, 0)-(10, 10) and the segment (2, 0) to (8, 0). At present no edge yields a crossing, `hit` stays false and the function returns false, although the segment touches the box over its whole length. With the start checked first, the function returns true with the point (2, 0) and the normal (1, 0).

The segment (5, 0) to (15, 0) shows the second symptom. Today the right edge is crossed at (10, 0), which is 25 away squared, so that corner is reported with the normal (1, 0). The start is already on the boundary, so the point should be (5, 0), and the normal is again (1, 0), this time as the unit direction. The difference matters to a caller that ranks hits by distance, and the world code does compute the squared distance from the segment's start to the returned point. That distance becomes 0 instead of 25.

The zero-length case is clearly meant to work, since the present block has a comment saying that such a segment keeps (0, 0) as its normal. A segment of exactly zero length never gets that far, because no crossing is found for it. After the change, (5, 0) to (5, 0) reports the point (5, 0) and the normal (0, 0), because `startHit` divides by the length only when that length exceeds `kEpsilon`.

One alternative is to make the segment crossing test report collinear overlaps. I reject it because the header promises that parallel segments never cross, and the line sprites call that function directly, so their results would change as well. It would also have to pick one point out of a whole overlap. The question here is only whether the start lies on the outline, and that can be answered from the point and the rectangle without any crossing.

So I add `onOutline`, which uses `sideFlags` to discard points outside the rectangle and then asks whether the point is within `kEpsilon` of a side. Since the flags are zero by then, the four differences cannot be negative for ordinary coordinates and need no `fabs`. Corners count as on the outline. A rectangle with no width or height works too, because a point on it is at distance zero from a side.

The existing `best < kEpsilon` check has to stay. It compares a squared distance, so it accepts a start up to about 1e-4 from its crossing, which is wider than the 1e-8 that `onOutline` allows. I could widen `onOutline` to match, but then a segment starting 0.00005 inside the box and heading further in would become a hit, although it crosses no edge. Keeping the narrow tolerance limits the new hits to starts that are on the outline for practical purposes. Both paths need the same point and normal, so `startHit` builds them once. A small `EdgeHit` struct replaces the four loose `best` variables, and `writeHit` keeps the rule that the normal is written only when both of its outs are given.

The order of the checks matters. The new check comes after the return for missing hit-point outs, so the cheap call still does only the rejection. It also comes after the side rejection, which cannot discard a start on the outline because such a point has no flags. A segment that leaves an edge at an angle already has a crossing at its start and still gets p1 and its unit direction. A segment strictly inside, with its start away from every side, still misses.

Tests should pin the two segments along the top edge, one ending before the corner and one running past it, and the same kind of segment in the reverse direction, where (5, 0) to (-5, 0) must give (5, 0) with the normal (-1, 0). They should also cover a zero-length segment on an edge, which hits with a zero normal, and one at (5, 5), which still misses. A start on an edge heading inwards, such as (5, 0) to (5, 5), guards the behaviour that already works: point (5, 0) and normal (0, 1).

@@ -1,8 +1,9 @@
 /*
  * Stateless plane geometry for the collision sprites: distances, lengths, rotation, a segment
  * crossing test, a segment-against-rectangle test and an oriented box overlap test. The rectangle
- * test first rejects segments whose ends both lie beyond the same side, then runs the crossing
- * test on each of the four edges. A single epsilon decides near-zero values throughout.
+ * test first rejects segments whose ends both lie beyond the same side, then takes a start on the
+ * outline as the hit, and otherwise runs the crossing test on each of the four edges. A single
+ * epsilon decides near-zero values throughout.
  */
 #include "colgeom.h"
 
@@ -31,6 +32,45 @@
     return flags;
 }
 
+// Whether a point lies on the outline of a rectangle, corners included. Without side flags the
+// point is not outside, so none of the four differences is negative.
+bool onOutline(float x, float y, float minX, float minY, float maxX, float maxY)
+{
+    if (sideFlags(x, y, minX, minY, maxX, maxY))
+        return false;
+    return x - minX < kEpsilon || maxX - x < kEpsilon || y - minY < kEpsilon || maxY - y < kEpsilon;
+}
+
+// Point and normal that the rectangle test reports.
+struct EdgeHit
+{
+    float x, y, nx, ny;
+};
+
+// Starting on the boundary: no edge is "the" one crossed, so the normal is the unit direction of
+// the segment. A zero-length segment keeps (0, 0) as its normal.
+EdgeHit startHit(float x1, float y1, float x2, float y2)
+{
+    EdgeHit start = {x1, y1, x2 - x1, y2 - y1};
+    const float l = colgeom_length(start.nx, start.ny);
+    if (l > kEpsilon) {
+        start.nx /= l;
+        start.ny /= l;
+    }
+    return start;
+}
+
+// The normal is written only when both of its outs are given.
+void writeHit(const EdgeHit& from, float* hitX, float* hitY, float* normalX, float* normalY)
+{
+    *hitX = from.x;
+    *hitY = from.y;
+    if (normalX && normalY) {
+        *normalX = from.nx;
+        *normalY = from.ny;
+    }
+}
+
 } // namespace
 
 float colgeom_distanceSquared(float x1, float y1, float x2, float y2)
@@ -116,6 +156,14 @@
     if (!hitX || !hitY)
         return true;
 
+    // The crossing test is blind to a segment running along its edge and to a zero-length one, so
+    // a start on the outline is settled here. Example: (2,0) to (8,0) on (0,0)-(10,10) reports
+    // (2, 0) with normal (1, 0).
+    if (onOutline(x1, y1, minX, minY, maxX, maxY)) {
+        writeHit(startHit(x1, y1, x2, y2), hitX, hitY, normalX, normalY);
+        return true;
+    }
+
     // Edges in a fixed order; a later one wins only when strictly nearer.
     const struct { float x1, y1, x2, y2, nx, ny; } edges[4] = {
         {minX, minY, maxX, minY, 0, -1},
@@ -124,7 +172,8 @@
         {minX, maxY, minX, minY, -1, 0},
     };
     bool hit = false;
-    float best = 0, bestX = 0, bestY = 0, bestNx = 0, bestNy = 0;
+    float best = 0;
+    EdgeHit nearest = {0, 0, 0, 0};
     // Example: rectangle (0,0)-(10,10) and segment (-5,5) to (15,5). The left edge crossing is 25
     // away squared and the right one 225, so (0, 5) is reported with normal (-1, 0).
     for (const auto& e : edges) {
@@ -135,34 +184,16 @@
         if (!hit || d < best) {
             hit = true;
             best = d;
-            bestX = x;
-            bestY = y;
-            bestNx = e.nx;
-            bestNy = e.ny;
+            nearest = {x, y, e.nx, e.ny};
         }
     }
     if (!hit)
         return false;
 
-    if (best < kEpsilon) {
-        // Starting on the boundary: no edge is "the" one crossed.
-        bestX = x1;
-        bestY = y1;
-        bestNx = x2 - x1;
-        bestNy = y2 - y1;
-        // A zero-length segment keeps (0, 0) as its normal.
-        const float l = colgeom_length(bestNx, bestNy);
-        if (l > kEpsilon) {
-            bestNx /= l;
-            bestNy /= l;
-        }
-    }
-    *hitX = bestX;
-    *hitY = bestY;
-    if (normalX && normalY) {
-        *normalX = bestNx;
-        *normalY = bestNy;
-    }
+    // best is squared: a start less than about 1e-4 from its crossing also counts as on the outline.
+    if (best < kEpsilon)
+        nearest = startHit(x1, y1, x2, y2);
+    writeHit(nearest, hitX, hitY, normalX, normalY);
     return true;
 }
 
